When the CKivEllipse tests of Make fail, the report doesn't say which degenerate input wrongly appended pieces, or which piece of an arc is too short. The failure output should identify the offending call or piece, so that a regression can be located without a debugger.

The degenerate inputs go through five Make calls on one list, which already holds `marker`, and a single check that `list.GetCount()` is 1 follows. The five calls cover a chord count of 1, a chord count of 0, an oval with both radii 0 and two arcs on an oval with radii 2 and 0. The check covers all of them, but its message carries only the final count. Suppose Make with a chord count of 1 wrongly appended two pieces. The report would then say that the count is 3 instead of 1, which fits a fault in any of the five calls. The length check has a similar gap: it compares `piece.Length()` with 1e-8 inside a loop over the pieces, so a failure prints the length but not the piece's position in the polyline or its coordinates.

For the degenerate inputs I want one expectation per call, on the number of pieces that this call appended. A small lambda takes the count before and after Make and returns the difference. In the same example the first expectation then reports 2 instead of 0, and googletest prints the expression with its arc and chord count. Repeating the check for a total of 1 after every call would be shorter, but one fault would make each later check fail as well. With the difference, the later calls still give 0 when they behave. The check on the total stays after them, so the list must still hold just the marker at that point.

For the lengths I loop by index and add the index, the number of pieces and the text form of the segment to the message. A zero-length last piece of 17 is then reported as piece 16 of 17, counted from 0, followed by its two end points. The position matters because a fault at either end points to the handling of SP or EP, while one in the middle points to the polygon's vertices.

The inputs, the limit of 1e-8 and the expected results stay the same, so whatever passes today still passes. Only the failure output changes, and CKivStream already has a constructor that writes a CKivLine, so no new include is needed.

@@ -69,11 +69,17 @@
     CKivLine marker;
     CKivList<CKivAtom*> list;
     list.AddTail(&marker);
-    Arc(kFlat, 10, 100).Make(1, list);
-    Arc(kFlat, 10, 100).Make(0, list);
-    Arc(CKivOval({1, 1}, {0, 0}, CKivAngle()), 10, 100).Make(72, list);
-    Arc(CKivOval({1, 1}, {2, 0}, CKivAngle()), 0, 180).Make(72, list);
-    Arc(CKivOval({1, 1}, {2, 0}, CKivAngle()), 30, 150).Make(72, list);
+    // Counted call by call, so that a failure names the input that appended something.
+    const auto appended = [&list](const CKivEllipse& arc, int n) {
+        const int before = list.GetCount();
+        arc.Make(n, list);
+        return list.GetCount() - before;
+    };
+    EXPECT_EQ(appended(Arc(kFlat, 10, 100), 1), 0);
+    EXPECT_EQ(appended(Arc(kFlat, 10, 100), 0), 0);
+    EXPECT_EQ(appended(Arc(CKivOval({1, 1}, {0, 0}, CKivAngle()), 10, 100), 72), 0);
+    EXPECT_EQ(appended(Arc(CKivOval({1, 1}, {2, 0}, CKivAngle()), 0, 180), 72), 0);
+    EXPECT_EQ(appended(Arc(CKivOval({1, 1}, {2, 0}, CKivAngle()), 30, 150), 72), 0);
     EXPECT_EQ(list.GetCount(), 1);
     Arc(kFlat, 10, 100).Make(72, list);
     EXPECT_EQ(list.RemoveHead(), &marker);
@@ -100,7 +106,10 @@
         arc.Make(72, list);
         const std::vector<CKivLine> pieces = TakeLines(list);
         ASSERT_FALSE(pieces.empty());
-        for (const CKivLine& piece : pieces) EXPECT_GT(piece.Length(), 1e-8);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_GT(pieces[i].Length(), 1e-8)
+                << "piece " << i << " of " << pieces.size() << ": " << CKivStream(pieces[i]);
+        }
         EXPECT_TRUE(Near(pieces.front().p1, arc.SP(), 1e-12));
         EXPECT_TRUE(Near(pieces.back().p2, arc.EP(), 1e-12));
     }
